When the city flight cannot start, the benchmark's failure message does not say enough to act on. "The City 1 did not load" names no file, so a wrong content folder looks the same as a scene that the loader refuses. "no mission controller on the object tagged controls" covers three different faults, and "the robot is not flying" does not say whether the robot took off at all.

Make these failures say which case occurred, and name the scene that is active if the city no longer is. Which starts pass or fail, and how many frames are run, must stay as they are.

The city start has three places where it gives up, and each one reports a fixed sentence. These messages matter because a failed run voids its timings, so the failure line is the main thing a person gets from it. I want that line to separate the causes the code can already tell apart, without altering which starts succeed.

The load comes first. `loadCity` builds a path from `ROBOCITY_CONTENT_DIR`, passes it to `loadFileNow` and, when the result is false, reports "The City 1 did not load". The path is a temporary inside the call, so the message has nothing to quote. If the macro holds a relative path, the result depends on the working directory, and starting the benchmark from the wrong folder is probably the most common way to get here.

The controller lookup is the second place. It folds a missing object and a missing component into one null pointer through a conditional expression. There is also a third case behind it: the plain form of `findByTag` sees only objects that are active in the scene, so an object that exists but is switched off counts as absent. The present sentence even suggests that a tagged object was found, which is false in two of the three cases.

The climb is the third. The code steps 300 frames and reads `flymode` once at the end. A request that never took effect and a flight that ended halfway both produce "the robot is not flying". They point to different parts of the mission code, and the information that would separate them is gone by the time the flag is read.

For the load, I keep the path in a variable and ask the filesystem about it after a refusal. I do this afterwards, not as a check before the load, so `loadFileNow` stays the sole judge of whether the city loads. The message uses the absolute path, because a relative one would hide the working directory that caused the problem. Both filesystem calls take an `std::error_code`, so describing a failure does not itself throw a filesystem error; if the absolute path cannot be formed, the path as given is used.

As an example, suppose the macro is `content` and the program starts in `/tmp`, where no such folder exists. Today the line is "The City 1 did not load". With the new code it is "The City 1 did not load: /tmp/content/scenes/TheCity1.json is not there". If the file exists but the loader refuses it, the ending is "was refused, see the log" instead. That pointer is sound because the scene manager logs a message when it refuses a scene, so I have no reason to repeat its diagnosis here.

For the controller, I move the lookup into a helper that returns the component or fails the run and returns null. It makes the second search, with inactive objects included, after the ordinary search has found nothing. An inactive object is still a failure, exactly as now: accepting it would start a flight on a scene that is not set up as the game sets it up. Where an object is found, the message gives its `path()`, which leads straight to the place in the scene file.

For the climb, I considered stopping as soon as `flymode` is off, which would be shorter and would save frames. I rejected it because it changes the verdict. Today a flag that comes on late, or drops and returns, still passes if it is on after frame 300. I do not know from these lines that `onflymode(true)` sets the flag at once, so an early exit could fail a start that is good today. The loop therefore always runs its 300 frames and only remembers the last frame after which the flag was on.

That record needs two distinct starting values. It is 0 when the flag is already on right after the request and -1 when it is not, so a flight that ends in the very first frame is not confused with one that never began. If the flag is last on after frame 120, the present code says "the robot is not flying", and the new code says "the robot is not flying: flymode went off in frame 121 of 300". If it is never on, the ending is "it never took off". The largest frame number that can appear is 300, because a flag that is on after frame 300 is a success.

One cause can lie behind both of the later failures: the mission may have ended and switched scenes while the frames ran. Then there may be no object tagged controls, or the flag may have been reset by another start-up. The scene manager already knows the active scene's name, and a scene loaded from a file is named after the file's stem. So I hold "TheCity1" in one constant, build the file name from it, and compare the active name with it when a flight failure is reported. The extra clause appears only when the two differ; the quotation marks around the name keep an empty one readable.

The callers need no change. The signatures stay, the benchmarks still test a boolean, and `Run::fail` keeps the first failure it is given, so I make sure each path reports once. The visible difference is the wording: a script that matches the old controller sentence exactly would have to follow. The old opening words for the load and for the flight are kept as prefixes. The cost on a good start is one read of a static flag per frame, next to a whole `world.step`.

A test should pin down the messages and the unchanged verdicts. Useful cases are a missing file, a malformed scene file, an object tagged controls that is inactive, and one without the component. For the climb, the two boundaries matter most: a flag that goes off in frame 1 and one that goes off in frame 300. A flag that drops and comes back before the end must still give true.

@@ -2,6 +2,9 @@
 #include "CityFlight.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The city's file without its extension, and so the scene's name once it is loaded.
+constexpr const char* kCityScene = "TheCity1";
+// Five seconds of game time.
+constexpr int kClimbFrames = 300;
+
+// Why the city was refused: its file is missing, or the loader would not take it. The path is
+// given in full, since a relative one depends on the working directory.
+std::string loadFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file, error);
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    return "The City 1 did not load: " + (error ? file : fullPath).string() +
+           (isThere ? " was refused, see the log" : " is not there");
+}
 }
 
 // Registration comes first, so the registry already knows the game's components when it is told to
@@ -57,13 +74,43 @@
     // frame sees 19.
     GlobalScripts::CurrLevelIndex = 19;
     const std::filesystem::path content = ROBOCITY_CONTENT_DIR;
-    if (!scenes.loadFileNow(content / "scenes" / "TheCity1.json")) {
-        run.fail("The City 1 did not load");
+    const std::filesystem::path file = content / "scenes" / (std::string(kCityScene) + ".json");
+    if (!scenes.loadFileNow(file)) {
+        run.fail(loadFailure(file));
         return false;
     }
     world.step(kFrameSeconds);
     return true;
 }
+
+namespace {
+// Fails the run with `reason`, naming the active scene when it is no longer the city: a scene
+// switch during the frames before is then the likely cause.
+void failFlight(Run& run, const engine::SceneManager& scenes, std::string reason) {
+    const std::string active = scenes.activeSceneName();
+    if (active != kCityScene)
+        reason += "; the active scene is \"" + active + "\", not " + kCityScene;
+    run.fail(std::move(reason));
+}
+
+// The mission controller; nullptr, with the run failed saying what is missing, when there is none.
+RoboTransformControler* findController(engine::World& world, const engine::SceneManager& scenes,
+                                       Run& run) {
+    const engine::SceneObject* controls = world.findByTag("controls");
+    if (!controls) {
+        // The plain lookup sees only active objects; one that is switched off is another fault.
+        const engine::SceneObject* inactive = world.findByTag("controls", true);
+        failFlight(run, scenes,
+                   inactive ? inactive->path() + ", tagged controls, is inactive"
+                            : std::string("no object is tagged controls"));
+        return nullptr;
+    }
+    auto* controller = controls->getComponent<RoboTransformControler>();
+    if (!controller)
+        failFlight(run, scenes, controls->path() + ", tagged controls, has no mission controller");
+    return controller;
+}
+} // namespace
 
 bool startCityFlight(engine::World& world, engine::SceneManager& scenes, Run& run) {
     if (!loadCity(world, scenes, run)) return false;
@@ -71,18 +118,25 @@
     // is requested.
     for (int i = 0; i < 59; ++i)
         world.step(kFrameSeconds);
-    engine::SceneObject* controls = world.findByTag("controls");
-    auto* controller = controls ? controls->getComponent<RoboTransformControler>() : nullptr;
+    RoboTransformControler* controller = findController(world, scenes, run);
     if (!controller) {
-        run.fail("no mission controller on the object tagged controls");
         return false;
     }
     controller->onflymode(true);
-    // 300 frames at 1/60 s are five seconds of game time; the flag is checked only after them.
-    for (int i = 0; i < 300; ++i)
+    // The last frame of the climb after which flymode was on: 0 is the request itself, -1 never.
+    // It only words the failure; whether the robot flies is decided after the whole climb.
+    int lastFlyingFrame = RoboTransformControler::flymode ? 0 : -1;
+    for (int frame = 1; frame <= kClimbFrames; ++frame) {
         world.step(kFrameSeconds);
+        if (RoboTransformControler::flymode) lastFlyingFrame = frame;
+    }
     if (!RoboTransformControler::flymode) {
-        run.fail("the robot is not flying");
+        const std::string how = lastFlyingFrame < 0
+                                    ? std::string("it never took off")
+                                    : "flymode went off in frame " +
+                                          std::to_string(lastFlyingFrame + 1) + " of " +
+                                          std::to_string(kClimbFrames);
+        failFlight(run, scenes, "the robot is not flying: " + how);
         return false;
     }
     return true;
